The autoplay report gives totals for deals, battles and embassies, but it does not say which screens the run asked for, although the result records them. Include in the report's totals how often each screen was asked for, so that runs can be compared by it.

The `totals` object that `FormatAutoPlayReport` writes closes with `wars_declared`, `embassies`, `first_embassy_turn` and `deals_by_turn`. The `AutoPlayResult` it formats also carries `fScreens`, a list of every screen the machine asked for, in order, but the totals say nothing of it. Someone who has only the JSON therefore cannot tell whether a screen came up once, many times or not at all.

The shortest solution would be to pass `fScreens` to `JoinNumbers`, as is done for `fDealsByTurn`. However, `fDealsByTurn` has one entry per turn, while the screen list grows with every request and would probably be long and repetitive after a few hundred turns. I prefer one entry per distinct screen with its count. A small helper beside `JoinNumbers` takes its own copy of the list, sorts it and measures each run of equal numbers with `std::upper_bound`. The caller's list keeps its order, and the entries come out by ascending screen number, so two reports line up when compared. The cost is that the sequence of screens is not shown, but `fScreens` still holds it for code that needs it.

Take a run whose `fScreens` is 2200, 1700, 2200. Today `first_embassy_turn` is followed directly by `deals_by_turn`, and nothing mentions those screens. With the change, `"screens": [{"screen": 1700, "times": 1}, {"screen": 2200, "times": 2}]` stands between the two. With an empty `fScreens` the loop does not run and the report has `"screens": []`, which is still valid JSON.

The new key goes inside `totals`, so the report gains no top-level key, and `deals_by_turn` remains the last entry of that object. A reader that looks keys up by name is unaffected, but one that compares the whole text will notice the addition. A test should format a hand-made result with a repeated, unsorted screen list and check the counts and their order, and then check that an empty list gives an empty array.

@@ -504,6 +504,21 @@
     return out + "\"";
 }
 
+// How often each screen was asked for, by ascending screen number, as the entries of a JSON array. Takes
+// its own copy of the list to sort.
+std::string JsonScreenCounts(std::vector<int32_t> screens)
+{
+    std::sort(screens.begin(), screens.end());
+    std::string out;
+    for (auto it = screens.begin(); it != screens.end();) {
+        const auto next = std::upper_bound(it, screens.end(), *it);
+        out += std::string(out.empty() ? "" : ", ") + "{\"screen\": " + std::to_string(*it) +
+               ", \"times\": " + std::to_string(next - it) + "}";
+        it = next;
+    }
+    return out;
+}
+
 std::string JoinNumbers(std::span<const int32_t> numbers)
 {
     std::string out;
@@ -562,7 +577,8 @@
            ", \"wars_declared\": " + std::to_string(t.fWarsDeclared) +
            ", \"embassies\": " + std::to_string(t.fEmbassies) +
            ", \"first_embassy_turn\": " + std::to_string(t.fFirstEmbassyTurn) +
-           ", \"deals_by_turn\": [" + JoinNumbers(t.fDealsByTurn) + "]}";
+           ", \"screens\": [" + JsonScreenCounts(result.fScreens) +
+           "], \"deals_by_turn\": [" + JoinNumbers(t.fDealsByTurn) + "]}";
     const ComputerPlayerFacts& c = result.fComputer;
     out += ",\n  \"computer\": {\"purchases_by_turn\": [" + JoinNumbers(c.fPurchasesByTurn) +
            "], \"provinces_without_one_defence\": " + std::to_string(c.fProvincesWithoutOneDefence) +
